The play benchmark takes one build of the interpreter and holds it to floors and fixed goals. It cannot say whether a change made that build slower or faster than an earlier one. Two separate runs have to be compared by hand, and a drift in the machine's speed between them looks like a result.

Let the benchmark accept an earlier build with `--baseline OLD`. It should then report play and trace throughput, instructions a command and start-up time against that build, and say whether both builds write the same output. Without the option, the rows stay as they are.

The benchmark knows one interpreter. `Options` holds a single `binary` next to `floor`, `shim` and the other paths, and `parse` maps `--binary` to it. There is nowhere to name a second build, so any question of the form "is this slower than last week's build" falls outside what the program can answer today.

If I pass `--baseline old/gloamdeep` now, the key is not in `texts`, and `parse` throws "unknown option --baseline". What remains is to run the whole program twice with different values of `--binary` and compare the rows by eye. Those two runs lie minutes apart, and nothing in them separates a change in the code from a change in the machine.

A small made-up example shows how badly that can go. Say the old build plays the session in 0.40 s on a quiet machine, and the new one takes 0.42 s under the same conditions. If the machine is half as slow again while the new build is measured, it takes 0.63 s, and the comparison by hand gives 1.575 instead of 1.05. A regression of five per cent becomes unreadable.

So the two builds have to be measured close together, and the ratio has to be formed inside each pair. `measurePairs` does this: it measures one build, then the other, and stores both figures and their quotient. With pairs of 0.42 and 0.40, then 0.63 and 0.60, then 0.42 and 0.40, every ratio is 1.05, and the slow spell in the second pair cancels out. For a session of 100,000 lines the row's value reads "1.050x, 4.200 against 4.000 us/command (median of 3)".

Pairing alone leaves one bias: whichever build always goes second inherits whatever state the first one left behind. I therefore swap the order on every odd repeat. With the default `repeat` of 3, the binary goes first in the first and third pairs and the baseline in the second. An odd count is not perfectly balanced, but the median of three ratios is still better than a fixed order.

The ratio I print is the median of the pair ratios, not the quotient of the two medians. The two can differ slightly in the last digits, so somebody who divides the printed times may not get exactly the printed factor. I prefer this one because only the ratio within a pair is protected against drift. The two medians are printed beside it for scale.

A speed comparison only means something when both builds do the same work. Both play the same session with `GLOAMDEEP_CLOCK_FIXED=1000` through the shim, which is the setting the player's comparison probably uses for the same reason. Each `Child` carries a hash and a byte count of its output, and I require every run to agree with the first one. This also catches a build whose own output differs from run to run.

That output row is the only one with a goal. It says "yes" or "NO" and gets a verdict, like the row for `gloam play` that compares its output with gloamdeep's. The speed rows leave goal and verdict empty. How much slowdown is acceptable depends on the change being judged, and an invented limit such as 1.02 would fail on noise at a small repeat count.

Wall-clock time is the noisy figure, so I also compare instructions a command under callgrind. The method takes a full session, subtracts a run with no input, and divides by the number of commands, which leaves start-up out. One pair is enough, because this count hardly moves between runs. Each build gets a directory of its own making through `freshDirectory`, so that a file saved by one build cannot reach the other. When valgrind is missing, the row says so, and the remaining comparisons still run.

Start-up is compared over 200 pairs on a database built by `fullDatabase`, timed until the first prompt. I choose the full database over the session's own so that the loading work is as large as the format allows. The single times are probably a fraction of a millisecond, and for that reason the row prints milliseconds with three decimals and relies on the number of pairs.

I considered running the existing measurements a second time with `binary` replaced by the baseline. That would need little code, but it would print every goal row twice, once for a build nobody is judging, and it would bring back the gap in time between the two builds. Separate rows that start with "baseline:" keep the present figures intact, and bench/run.sh receives them in the same five fields.

`parse` needs three changes. The new key goes into `texts`, which also makes its path absolute; that matters because the children run in directories of their own. The key has to be exempt from the "missing" error, as `--gloam` and `--transcripts` already are. And a baseline that cannot be executed should stop the program at once. The comparison comes last in `main`, so otherwise a mistyped path would only show up after all the other measurements have finished.

Placing the comparison last has a second benefit: the existing rows are all printed, in their present order, before the first baseline row. With an empty `baseline`, `measureBaseline` returns immediately, so a call with today's options starts no extra child and prints no extra row. The usage comment at the top has to name the option and say what it compares.

A check should first pass the same file as `--binary` and `--baseline`: the output rows must say "yes", and the instruction ratio should be 1.000x or very near it. A second check should pass a path that does not exist and expect the error before any row appears. A third should leave the option out and find no row beginning with "baseline:". It is also worth trying `--repeat 1`, where each throughput row rests on a single pair with the binary going first.

@@ -6,6 +6,11 @@
 //
 // usage: gloamdeep_playbench --binary B --floor F --shim S --database D
 //          --session FILE --work DIR [--repeat N] [--gloam G --transcripts DIR]
+//          [--baseline OLD]
+//
+// With --baseline, another build of the binary (say, the one before a change)
+// is measured beside it: play and trace throughput, instructions a command
+// and start-up time, each as a ratio of the two, in rows of their own.
 //
 // Every measured run is a child with standard input from the session file and
 // standard output to a pipe that this program drains (or to the null
@@ -41,7 +46,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
-    std::string binary, floor, shim, database, session, work, gloam, transcripts;
+    std::string binary, floor, shim, database, session, work, gloam, transcripts, baseline;
     int repeat = 3;
 };
 
@@ -469,11 +474,93 @@
         "< 8 MB", verdict(metaRss < 8 * 1024));
 }
 
+// One figure of the binary and of the baseline, taken in pairs.
+struct Pairs {
+    std::vector<double> binary, baseline, ratios;
+};
+
+// Takes the figure of both builds `count` times. The two of a pair run one
+// after the other, so that a drift of the machine's speed falls on both, and
+// the build that goes first changes with every pair.
+template <typename Measure>
+Pairs measurePairs(const Options& o, int count, const Measure& measure) {
+    Pairs pairs;
+    for (int r = 0; r < count; ++r) {
+        const bool baselineFirst = r % 2 == 1;
+        const double first = measure(baselineFirst ? o.baseline : o.binary);
+        const double second = measure(baselineFirst ? o.binary : o.baseline);
+        pairs.binary.push_back(baselineFirst ? second : first);
+        pairs.baseline.push_back(baselineFirst ? first : second);
+        pairs.ratios.push_back(pairs.binary.back() / pairs.baseline.back());
+    }
+    return pairs;
+}
+
+// "1.050x, 4.200 against 4.000 us/command (median of 3)": the median of the
+// pairs' ratios, then the median figure of each build.
+std::string describePairs(const Pairs& pairs, double scale, int decimals, const std::string& unit) {
+    return fixed(median(pairs.ratios), 3) + "x, " + fixed(median(pairs.binary) * scale, decimals) + " against " +
+           fixed(median(pairs.baseline) * scale, decimals) + " " + unit + " (median of " +
+           std::to_string(pairs.ratios.size()) + ")";
+}
+
+// Play or trace throughput against the baseline's, on the same input and
+// clock. Only builds that write the same output do the same work, so that is
+// checked over every run.
+void compareThroughput(const Options& o, const std::string& database, const std::string& input, bool trace) {
+    const std::string name = trace ? "trace" : "play";
+    std::vector<Child> runs;
+    const Pairs times = measurePairs(o, o.repeat, [&](const std::string& binary) {
+        std::vector<std::string> argv{binary};
+        if (trace) argv.push_back("trace");
+        runs.push_back(runChild(argv, freshDirectory(o, "baseline-" + name, database), o.session,
+                                {"LD_PRELOAD=" + o.shim, "GLOAMDEEP_CLOCK_FIXED=1000"}));
+        return runs.back().seconds;
+    });
+    const bool same = std::all_of(runs.begin(), runs.end(), [&](const Child& run) {
+        return run.hash == runs.front().hash && run.bytes == runs.front().bytes;
+    });
+    row("baseline: " + name + " (pipe): same output", same ? "yes" : "NO", "yes", verdict(same));
+    row("baseline: " + name + " (pipe): interpreter/baseline",
+        describePairs(times, 1e6 / static_cast<double>(countLines(input)), 3, "us/command"));
+}
+
+// The binary against another build of it: what a change to the interpreter
+// costs or saves. The ratios have no goal; what is acceptable depends on the
+// change.
+void measureBaseline(const Options& o, const std::string& database, const std::string& input) {
+    if (o.baseline.empty()) return;
+    compareThroughput(o, database, input, false);
+    compareThroughput(o, database, input, true);
+
+    const std::string instructionsLabel = "baseline: instructions a command (callgrind)";
+    if (access("/usr/bin/valgrind", X_OK) == 0) {
+        const std::vector<std::string> clock{"LD_PRELOAD=" + o.shim, "GLOAMDEEP_CLOCK_FIXED=1000"};
+        // One pair is enough: noise does not move this figure.
+        const Pairs counts = measurePairs(o, 1, [&](const std::string& binary) {
+            const std::string dir = freshDirectory(o, "baseline-callgrind", database);
+            const std::string emptyInput = dir + "/empty";
+            writeWhole(emptyInput, "", 0);
+            return instructionsOf({binary}, dir, o.session, clock) - instructionsOf({binary}, dir, emptyInput, clock);
+        });
+        row(instructionsLabel, describePairs(counts, 1 / static_cast<double>(countLines(input)), 0, "instructions"));
+    } else {
+        row(instructionsLabel, "not measured: valgrind is not installed");
+    }
+
+    const std::string dir = freshDirectory(o, "baseline-start-up", fullDatabase());
+    const Pairs startUps = measurePairs(o, 200, [&](const std::string& binary) {
+        return runChild({binary}, dir, "", {}, true).firstPromptSeconds;
+    });
+    row("baseline: start-up, exec to first prompt", describePairs(startUps, 1e3, 3, "ms"));
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     std::map<std::string, std::string*> texts{
         {"--binary", &o.binary},   {"--floor", &o.floor}, {"--shim", &o.shim},   {"--database", &o.database},
-        {"--session", &o.session}, {"--work", &o.work},   {"--gloam", &o.gloam}, {"--transcripts", &o.transcripts}};
+        {"--session", &o.session}, {"--work", &o.work},   {"--gloam", &o.gloam}, {"--transcripts", &o.transcripts},
+        {"--baseline", &o.baseline}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--repeat") {
@@ -485,10 +572,14 @@
         }
     }
     for (const auto& [key, value] : texts) {
-        if (key != "--gloam" && key != "--transcripts" && value->empty()) throw std::runtime_error("missing " + key);
+        const bool optional = key == "--gloam" || key == "--transcripts" || key == "--baseline";
+        if (!optional && value->empty()) throw std::runtime_error("missing " + key);
         // The children run in directories of their own.
         if (!value->empty()) *value = std::filesystem::absolute(*value).string();
     }
+    // The baseline is measured last: a wrong path is told before the rest runs.
+    if (!o.baseline.empty() && access(o.baseline.c_str(), X_OK) != 0)
+        throw std::runtime_error("cannot run the baseline " + o.baseline);
     return o;
 }
 
@@ -519,6 +610,7 @@
         measureStartUp(o);
         measureGloam(o);
         measurePlayer(o, database, input);
+        measureBaseline(o, database, input);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gloamdeep_playbench: %s\n", e.what());
         return 1;
